The animated WebP tests only ever hand the encoder pictures that fill the whole canvas, so how a frame is placed, blended and disposed of in the file is left to libwebp. Files from other programs state these things themselves, with small frames at an offset. Please add coverage for such files. Frames smaller than the canvas should come out of decode_frames as whole pictures with the right pixels and delays, including see-through areas, wiped areas and areas cleared before the next frame. Cut and damaged copies of such a file should be survived too.

The present `animation` helper allocates every picture at `kWidth` by `kHeight`, which is 24 by 16, paints all 384 pixels and passes the result to `WebPAnimEncoderAdd`. The test chooses the colours and the times, but it has no say in how a frame is stored. The encoder probably shrinks some frames to the rectangle that changed, yet which rectangle, which blend method and which disposal it picks is its own affair and could differ between libwebp versions.

That leaves a real gap. An animated WebP frame carries an offset, a size, a blend method and a dispose method, and the result on screen depends on all four. `C_WebP::decode_frames` promises frames composed by libwebp, and `St_animation_frames` describes each of them as the whole canvas as the animation shows it. A decoder that handed out bare frame rectangles, or lost the earlier picture around a small frame, should be caught by a test that states these fields outright.

The way to control the fields is the mux API, which this file already uses: the orientation test calls `WebPMuxSetChunk` and `WebPMuxAssemble`. `WebPMuxPushFrame` takes a `WebPMuxFrameInfo` with fields for the offset, the blend method and the dispose method, and the size comes from the bitstream it carries. I considered giving `WebPAnimEncoder` different options or more contrived pictures, but then the stored layout would still be a guess, and the test could stop covering blending without anyone noticing.

So I add a `Patch` struct beside a `patched_animation` helper. Each patch has a position, a size, a colour, a duration, the same `clear_right_half` switch as `Frame`, and the blend and dispose methods in libwebp's own enum types. Using these enums directly keeps the table in the test readable and needs no mapping. The positions have to be even, because the format stores half of each offset, and I say so at the field.

Each patch needs a bitstream of its own, which `WebPEncode` writes through a `WebPMemoryWriter`. The configuration is lossless, as in `animation`, so exact colour comparisons remain fair. The mux copies the bitstream, since the last argument of `WebPMuxPushFrame` is 1, and the writer can therefore be cleared inside the loop. The canvas size is set explicitly; otherwise it would be derived from the extent of the patches, and the patches I want to test reach only to x = 20.

Painting a picture is now needed in two places, at two kinds of size. I move the allocation and the pixel loop out of `animation` into `plain_picture`, which takes the width and height as parameters. The middle of the picture becomes `width / 2`, which for `kWidth` is 12, as before. The comment that `use_argb` has to be set before `WebPPictureAlloc` moves along with the code, and the comment on `Frame::rgb`, which names the encoder loop as the place that adds alpha, has to name the new function instead.

Copying libwebp's output into a string and then calling `WebPDataClear` stands in two places already, and the new helper would make a third. A small `take_bytes` holds that order once: copy first, free second. In `animation` and in the orientation test it does what the replaced lines do, so the bytes these tests work on stay the same.

The main new test uses four patches, and I choose them so that each property has a pixel that depends on it. The first is red and covers only the left half, 12 by 16, so the right half has never been drawn and must be black. The second and third lie at the same place, (2, 4) with 8 by 8 pixels, one blended and one not. The last is a white 4 by 4 square at (16, 0), away from both.

Take the pixel (7, 6). It lies in the clear half of the second and third patches, because that half starts at x = 6. In the second frame the patch is blended, so the red from the first frame shows through and the expected value is 0xFF0000. In the third frame the patch is not blended, so its clear pixels replace what was there and the expected value is 0x000000. With the present helper this pair cannot be requested, because `Frame` has only a colour, a time and the clear half.

The third patch also asks for disposal to the background. In the fourth frame its whole area has to be cleared, so (3, 6), which was blue, is expected to be black. The pixel (10, 6) lies just right of that area, since x = 2 to 9 is covered, and it has to stay red. Together these two pixels tell disposal of one rectangle from clearing the entire canvas, which a single sample could not do. The white square at (17, 2) shows that the last patch is put at its own offset.

I compare the `Pixel_buffer` frames directly rather than playing them through `C_Gif`. What is under test here is composition in the decoder, and `test_support::rgb_at` has an overload for plain buffers. Every frame is also checked to be `kWidth` by `kHeight`, because `C_Gif::from_frames` gives NONE when a frame has another size. The delays are compared as a list, 100, 250, 40 and 70, so a patch that was dropped or merged would show there or in the frame count.

Transparency needs one word of care. The expected black in cleared and undrawn areas rests on the convention that clear parts show a black background, which the file's opening test already expects for a clear half. `rgb_at` leaves the alpha byte out, so I make no claim about alpha. The patches use only full or zero alpha, which keeps rounding in a partial blend out of the comparison.

Damage deserves the same treatment, because the frame headers of patches hold offsets and sizes that can point outside the canvas once a byte changes. The lambda given to `survives_damage` already makes the right checks: every frame that comes back has the animation's size, and `from_frames` accepts whatever is left. I give it a name, `decode_damaged`, and run it over the existing file and over a file of two patches. The existing file goes through the same checks as now.

No production code changes, and no current expectation is weakened. The description at the top of the file should mention the second kind of animation, and its remark about looking at the left and right halves no longer fits, since the new test samples four chosen points. I leave orientation combined with patches out of this work; it would be a separate question about turning, while this one is about composing.

@@ -1,9 +1,10 @@
 /*
  * Checks that animated WebP files play through the same C_Gif object as GIFs. `animation` encodes
  * plain coloured frames with libwebp, C_WebP::decode_frames turns the bytes into full pictures
- * with delays, and C_Gif::from_frames takes these over for playing. The tests then look at single
- * pixels in the left and right halves, with and without a stored orientation, and end with still,
- * cut and damaged files.
+ * with delays, and C_Gif::from_frames takes these over for playing. `patched_animation` stores
+ * frames that cover only a part of the canvas, each with its own place, blending and disposal. The
+ * tests then look at single pixels, with and without a stored orientation, and end with still, cut
+ * and damaged files.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -26,11 +27,35 @@
 constexpr int kWidth = 24, kHeight = 16;
 
 struct Frame {
-    // Red, green and blue only; the encoder loop adds full alpha, or writes 0 for a clear pixel.
+    // Red, green and blue only; plain_picture adds full alpha, or writes 0 for a clear pixel.
     uint32_t rgb;
     int64_t show_ms;
     bool clear_right_half;  // the right half left clear
 };
+
+// A picture of one colour for the encoder, its right half clear on request. The caller frees it.
+WebPPicture plain_picture(int width, int height, uint32_t rgb, bool clear_right_half) {
+    WebPPicture picture;
+    EXPECT_TRUE(WebPPictureInit(&picture));
+    // Has to be set before WebPPictureAlloc, which allocates either the ARGB plane written
+    // below or YUV planes depending on it.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    EXPECT_TRUE(WebPPictureAlloc(&picture));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.argb[y * picture.argb_stride + x] =
+                clear_right_half && x >= width / 2 ? 0u : 0xFF000000u | rgb;
+    return picture;
+}
+
+// The bytes libwebp assembled, copied out before WebPDataClear frees its buffer.
+std::string take_bytes(WebPData& data) {
+    std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
+    WebPDataClear(&data);
+    return bytes;
+}
 
 // An animated WebP written by libwebp's own encoder, lossless so colours come back exactly.
 std::string animation(const std::vector<Frame>& frames) {
@@ -44,18 +69,7 @@
     // 100, 250 and 40 give starts at 0, 100 and 350.
     int at = 0;
     for (const Frame& f : frames) {
-        WebPPicture picture;
-        EXPECT_TRUE(WebPPictureInit(&picture));
-        // Has to be set before WebPPictureAlloc, which allocates either the ARGB plane written
-        // below or YUV planes depending on it.
-        picture.use_argb = 1;
-        picture.width = kWidth;
-        picture.height = kHeight;
-        EXPECT_TRUE(WebPPictureAlloc(&picture));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                picture.argb[y * picture.argb_stride + x] =
-                    f.clear_right_half && x >= kWidth / 2 ? 0u : 0xFF000000u | f.rgb;
+        WebPPicture picture = plain_picture(kWidth, kHeight, f.rgb, f.clear_right_half);
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, at, &config));
         WebPPictureFree(&picture);
         at += static_cast<int>(f.show_ms);
@@ -66,11 +80,58 @@
     WebPData data;
     WebPDataInit(&data);
     EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
-    // Copied out before WebPDataClear frees the encoder's buffer.
-    std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
+    std::string bytes = take_bytes(data);
     WebPAnimEncoderDelete(encoder);
     return bytes;
+}
+
+// A frame that need not cover the canvas, with everything the file says about it.
+struct Patch {
+    int x, y;  // both even, since the file stores half of each
+    int width, height;
+    uint32_t rgb;
+    int show_ms;
+    bool clear_right_half;
+    WebPMuxAnimBlend blend;      // clear pixels show the canvas below, or replace it
+    WebPMuxAnimDispose dispose;  // its area is kept for the next frame, or cleared
+};
+
+// An animated WebP put together frame by frame. WebPAnimEncoder would choose the rectangles,
+// the blending and the disposal itself; here they are stored as the patches say.
+std::string patched_animation(const std::vector<Patch>& patches) {
+    WebPConfig config;
+    EXPECT_TRUE(WebPConfigInit(&config));
+    config.lossless = 1;
+    WebPMux* mux = WebPMuxNew();
+    for (const Patch& p : patches) {
+        WebPPicture picture = plain_picture(p.width, p.height, p.rgb, p.clear_right_half);
+        WebPMemoryWriter writer;
+        WebPMemoryWriterInit(&writer);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+        EXPECT_TRUE(WebPEncode(&config, &picture));
+        WebPPictureFree(&picture);
+        WebPMuxFrameInfo info = {};
+        info.bitstream = {writer.mem, writer.size};
+        info.x_offset = p.x;
+        info.y_offset = p.y;
+        info.duration = p.show_ms;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = p.dispose;
+        info.blend_method = p.blend;
+        // Copied by the mux (the 1), so the writer's memory can go at once.
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+        WebPMemoryWriterClear(&writer);
+    }
+    WebPMuxAnimParams params = {0, 0};  // clear background, played for ever
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+    // Without this the canvas would only reach as far as the patches do.
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, kWidth, kHeight), WEBP_MUX_OK);
+    WebPData data;
+    WebPDataInit(&data);
+    EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+    WebPMuxDelete(mux);
+    return take_bytes(data);
 }
 
 TEST(WebPAnimation, FramesPlayWithTheirOwnTimingLikeAGif) {
@@ -120,6 +181,41 @@
     EXPECT_EQ(test_support::rgb_at(still, 2, 2), 0xFF0000u);
 }
 
+TEST(WebPAnimation, FramesSmallerThanTheCanvasAreComposedOntoIt) {
+    // Red fills the left half only. Green and blue lie at the same place inside it and differ in
+    // blending; blue is cleared away before the white square comes.
+    std::string bytes = patched_animation({
+        {0, 0, 12, 16, 0xFF0000, 100, false, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {2, 4, 8, 8, 0x00FF00, 250, true, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {2, 4, 8, 8, 0x0000FF, 40, true, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+        {16, 0, 4, 4, 0xFFFFFF, 70, false, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    });
+    St_animation_frames frames = C_WebP::decode_frames(
+        test_support::bytes_of(bytes), test_support::size_of(bytes), C_Gif::kMaxFrames, nullptr);
+    ASSERT_EQ(frames.frames.size(), 4u);
+    EXPECT_EQ(frames.delays_ms, (std::vector<int64_t>{100, 250, 40, 70}));
+
+    // The coloured and the clear half of the green and blue patches, the red just right of them,
+    // and the place of the white square.
+    struct Expected {
+        uint32_t coloured, clear, beside, away;
+    } expected[] = {
+        {0xFF0000, 0xFF0000, 0xFF0000, 0x000000},  // nothing drawn on the right yet
+        {0x00FF00, 0xFF0000, 0xFF0000, 0x000000},  // blended: red shows through
+        {0x0000FF, 0x000000, 0xFF0000, 0x000000},  // not blended: red is wiped out
+        {0x000000, 0x000000, 0xFF0000, 0xFFFFFF},  // only the blue patch's area is cleared
+    };
+    for (size_t i = 0; i < frames.frames.size(); ++i) {
+        const Pixel_buffer& shown = frames.frames[i];
+        ASSERT_EQ(shown.width, kWidth) << i;
+        ASSERT_EQ(shown.height, kHeight) << i;
+        EXPECT_EQ(test_support::rgb_at(shown, 3, 6), expected[i].coloured) << i;
+        EXPECT_EQ(test_support::rgb_at(shown, 7, 6), expected[i].clear) << i;
+        EXPECT_EQ(test_support::rgb_at(shown, 10, 6), expected[i].beside) << i;
+        EXPECT_EQ(test_support::rgb_at(shown, 17, 2), expected[i].away) << i;
+    }
+}
+
 TEST(WebPAnimation, FramesTurnUprightByTheFilesOrientation) {
     // Orientation 6: stored turned a quarter anticlockwise, so the stored left half shows on
     // top once turned clockwise.
@@ -138,8 +234,7 @@
     WebPData out;
     WebPDataInit(&out);
     ASSERT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
-    std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
-    WebPDataClear(&out);
+    std::string bytes = take_bytes(out);
     WebPMuxDelete(mux);
 
     St_animation_frames frames = C_WebP::decode_frames(
@@ -190,7 +285,7 @@
             .frames.size(),
         1u);
     // Cut or damaged anywhere: the frames that decoded, or nothing; never more than the canvas.
-    test_support::survives_damage(good, [](const std::string& bad) {
+    auto decode_damaged = [](const std::string& bad) {
         St_animation_frames f = C_WebP::decode_frames(test_support::bytes_of(bad),
                                                       test_support::size_of(bad), 100, nullptr);
         // from_frames gets one size for all frames, so each frame must fill the canvas even when
@@ -201,7 +296,14 @@
         }
         return C_Gif::from_frames(f.width, f.height, std::move(f.frames), f.delays_ms)
             ->frame_bitmap();
+    };
+    test_support::survives_damage(good, decode_damaged);
+    // Here the offsets and sizes of small frames can be damaged as well.
+    std::string patched = patched_animation({
+        {0, 0, 12, 16, 0xFF0000, 100, false, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {2, 4, 8, 8, 0x0000FF, 40, true, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
     });
+    test_support::survives_damage(patched, decode_damaged);
 }
 
 }  // namespace
